The failed-save tests do not fully check what they promise, which is that a failed save leaves the directory as it was. For most entries they compare only names. The input could be damaged, a link could become a plain file, or a mode could change, and a case might still pass. The cases where the output is the input sit apart in one looped test with weaker checks. Every failed-save case, including those, should verify that each entry keeps its type, mode, link target and contents, and each should be reported and runnable by its own name.

The promise under test is simple: when saving fails, the user's directory must look exactly as it did before the run. The comment above SaveFailure says roughly this, but limits it to no new file and to whatever stood at the output. The comparison made for all rows of the table is EXPECT_EQ(all_entries(dir), c.left), and all_entries returns relative names. Two directories with the same names and quite different contents are therefore equal to it.

After that comparison comes a check on link_target, which runs only where a row supplies a target and reads only OUT.QZM. Checks of that kind depend on the author of a row remembering to ask for them. The row whose expected entries are IN.3DS and RO shows the gap. It ends at its name list, so nothing in it says that IN.3DS still holds the same bytes, or that RO is still a directory with the mode it had.

AnOutputThatIsTheInputIsRefused has the same weakness in a different form. It compares the bytes of TRI.3DS, which is the most important fact there, but it looks at everything else through t.dir.list(), which is names again. It also prepares a link, LINK.3DS, and never checks after the run that it is still a link. Its expectations on the output text and on the exit status 1 are the ones any failed save has to meet, so it is really a group of table rows written out as a loop.

Take the case with the output link.3ds. Suppose a faulty save replaced LINK.3DS with an ordinary file, then reported the error and exited with status 1. TRI.3DS would keep its bytes, and the listing would still be LINK.3DS, TRI.3DS and models. Every expectation in the present test would hold, although the user's link would be gone.

I want a single comparison that needs no decision per row: describe the directory after the setup, run the program, describe the directory again, and require the two descriptions to be equal. A helper called snapshot does the describing. It builds on all_entries, so it sees the same entries in the same sorted order, and it adds what the names leave out: the type and mode, the target of a link, and the bytes of a regular file.

For the link example, the description on Linux before the run contains the line "LINK.3DS 120777 -> TRI.3DS". If the link were replaced by a file with mode 0644, the line afterwards would start with "LINK.3DS 100644" and go on with a hex dump, so the comparison fails. The directory models, created with 0755 under a umask of 022, gives "models 40755". A change to its mode alone would be caught too, and a list of names cannot show that.

I considered giving SaveFailure more optional fields, such as the expected input bytes or an expected directory mode. That repeats the cause of the gap, because every new row would again have to opt in to each check. I also considered a struct for each entry with its own comparison and printer. One line of text per entry is enough: Names already compares and prints, and a failure then shows both descriptions in readable form.

The helper has to use lstat and not stat, because the link itself is what must be preserved. One setup makes OUT.QZM a link to /dev/full, and reading through it would be a mistake, since reads from that device do not come to an end. So the helper records only the target of a link and reads bytes only where S_ISREG holds. A directory contributes its name and mode, and its children are expected to appear as entries of their own, because all_entries is meant to cover the whole tree.

Should lstat fail for an entry that has just been listed, the helper reports a test failure and goes on to the next entry. Without that, an entry that cannot be examined both before and after the run would simply be missing from both descriptions, and the comparison would pass for the wrong reason.

The first description has to be taken directly after c.setup(dir). By then the model has been written and the setup has made its links, files and modes, so the description includes all of them. Taking it before argv is chosen also means that anything done by unprivileged_qzm falls between the two descriptions. That call should not alter the directory, and if it ever did, the case ought to fail. I leave timestamps out, because merely reading the input may change its access time, and the promise is not about that.

The five cases where the output is the input then fit the table without any new field. They share one setup, add_link_and_directory, which makes the models directory and the LINK.3DS link just as the loop does. The arguments and the printed names carry over unchanged: for example, models/../tri.3ds is still reported as MODELS/../TRI.3DS. The expected entries are LINK.3DS, TRI.3DS and models, the same three names as before. HandTriangle is the right model, because it is the one written as TRI.3DS.

Moving them also improves how they run. In the loop, a failing ASSERT_EQ on mkdir or symlink ends the whole test, so the remaining spellings are never tried, and a single spelling cannot be selected with a filter. As rows, each spelling gets a name such as OutputIsALinkToTheInput and runs independently of the others. ASSERT_NO_FATAL_FAILURE around the setup call already stops a case whose preparation fails.

No existing check may get lost on the way. The console text and the status 1 are expected for every row, the names are compared through c.left, and the comparison of the TRI.3DS bytes becomes part of the snapshot. I keep left and the optional fields even though the snapshot overlaps with them. They state literally what a case is about, and they would still catch a fault in the helper itself, which a comparison of two descriptions made by that same helper might miss. The comment above SaveFailure has to explain this division.

What the tests should pin down in the end is that nothing under the directory differs after a failed save, whichever way the save fails. That should hold for the program as it stands, since a refused or failed save has no reason to touch the input, a neighbouring link or a directory mode, and the present comment already claims as much for the output. The change needs sstream for building the lines, while the file system calls come from headers the tests already use. The second anonymous namespace contains only the looped test, so it goes away together with that test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "model_builder.h"
@@ -48,6 +49,30 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every entry under dir as one line of text, sorted by name: the name, the
+// type and mode in octal, then the target of a link or the bytes of a file.
+// Links are described themselves, never followed.
+Names snapshot(const ScratchDir& dir) {
+  Names lines;
+  for (const std::string& name : all_entries(dir)) {
+    const std::string path = dir.file(name);
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << name;
+      continue;
+    }
+    std::ostringstream line;
+    line << name << ' ' << std::oct << info.st_mode;
+    if (S_ISLNK(info.st_mode)) {
+      line << " -> " << std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+      line << ' ' << hex_string(dir.read(name));
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 mode_t mode_of(const std::string& path) {
@@ -99,8 +124,15 @@
 
 void link_to_dev_full(const ScratchDir& dir) { ASSERT_EQ(symlink("/dev/full", dir.file("OUT.QZM").c_str()), 0); }
 
-// Every failed save ends with "Error Saving", exit status 1 and no new file;
-// whatever stood at the output before is left as it was.
+// A second way to reach TRI.3DS, and a directory to step through.
+void add_link_and_directory(const ScratchDir& dir) {
+  ASSERT_EQ(mkdir(dir.file("models").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("TRI.3DS", dir.file("LINK.3DS").c_str()), 0);
+}
+
+// Every failed save ends with "Error Saving", exit status 1 and the directory
+// exactly as the setup left it, the input included. The fields from left on
+// spell out what a case turns on; the snapshot in the test covers the rest.
 struct SaveFailure {
   const char* name;
   Model model;
@@ -206,6 +238,47 @@
      "ro/out.qzm",
      "RO/OUT.QZM",
      {"IN.3DS", "RO"}},
+    // an output that names the input, however it is spelt, must not destroy it
+    {"OutputIsTheInput",
+     Model::HandTriangle,
+     add_link_and_directory,
+     false,
+     -1,
+     "tri.3ds",
+     "TRI.3DS",
+     {"LINK.3DS", "TRI.3DS", "models"}},
+    {"OutputIsTheInputInAnotherCase",
+     Model::HandTriangle,
+     add_link_and_directory,
+     false,
+     -1,
+     "Tri.3ds",
+     "TRI.3DS",
+     {"LINK.3DS", "TRI.3DS", "models"}},
+    {"OutputIsTheInputThroughADot",
+     Model::HandTriangle,
+     add_link_and_directory,
+     false,
+     -1,
+     "./tri.3ds",
+     "./TRI.3DS",
+     {"LINK.3DS", "TRI.3DS", "models"}},
+    {"OutputIsTheInputThroughADirectoryAndBack",
+     Model::HandTriangle,
+     add_link_and_directory,
+     false,
+     -1,
+     "models/../tri.3ds",
+     "MODELS/../TRI.3DS",
+     {"LINK.3DS", "TRI.3DS", "models"}},
+    {"OutputIsALinkToTheInput",
+     Model::HandTriangle,
+     add_link_and_directory,
+     false,
+     -1,
+     "link.3ds",
+     "LINK.3DS",
+     {"LINK.3DS", "TRI.3DS", "models"}},
 };
 
 // Names the case in listings instead of dumping its bytes.
@@ -225,6 +298,7 @@
   ScratchDir dir;
   dir.write(model.name, model.bytes);
   ASSERT_NO_FATAL_FAILURE(c.setup(dir));
+  const Names before = snapshot(dir);
   std::vector<std::string> argv{QZM_BINARY};
   if (c.unprivileged) {
     argv = unprivileged_qzm(dir.path());
@@ -242,6 +316,7 @@
                          console::error_saving(c.output));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(all_entries(dir), c.left);
+  EXPECT_EQ(snapshot(dir), before);
   if (c.link_target != nullptr) {
     char target[64] = {};
     EXPECT_GT(readlink(dir.file("OUT.QZM").c_str(), target, sizeof target - 1), 0);
@@ -314,34 +389,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// An output that names the input, however it is spelt, must not destroy it.
-TEST(ThreeDsSave, AnOutputThatIsTheInputIsRefused) {
-  struct Case {
-    const char* name;
-    const char* output;
-    const char* printed;
-  };
-  const Case cases[] = {
-      {"the same name", "tri.3ds", "TRI.3DS"},
-      {"another case", "Tri.3ds", "TRI.3DS"},
-      {"through a dot", "./tri.3ds", "./TRI.3DS"},
-      {"through a directory and back", "models/../tri.3ds", "MODELS/../TRI.3DS"},
-      {"a link to it", "link.3ds", "LINK.3DS"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TriangleDir t;
-    ASSERT_EQ(mkdir(t.dir.file("models").c_str(), 0755), 0);
-    ASSERT_EQ(symlink("TRI.3DS", t.dir.file("LINK.3DS").c_str()), 0);
-    const RunResult run = run_qzm(t.dir.path(), {"tri.3ds", c.output});
-    EXPECT_EQ(run.out, BANNER + converted_output("TRI.3DS", c.printed) + console::error_saving(c.printed));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(hex_string(t.dir.read("TRI.3DS")), hex_string(hex_bytes(TRIANGLE_3DS_HEX)));
-    EXPECT_EQ(t.dir.list(), (Names{"LINK.3DS", "TRI.3DS", "models"}));
-  }
-}
-
-}  // namespace
